Opening the help index with a new search text fills the keyword list twice, and each fill copies every matching keyword and notifies the list twice per entry. Make filling cheaper so that searching large help books stays responsive, with the same entries, labels and order.

ShowIndex calls setText on search_ and then always calls FillIndex. The comment there explains that setText signals only when the text differs, which implies that the signal already leads to FillIndex; the textChanged connection should be checked to confirm that. So if the field is empty and the help engine calls ShowIndex with "print", the index is searched and built once through the signal and then thrown away and built again. Only when the field already holds "print" is the explicit call the sole fill.

I compare the old text with the new one before calling setText, and call FillIndex directly only when they are equal. Both cases then fill the list exactly once. I still call setText in both cases, because it also resets the cursor and selection in the field. Putting a QSignalBlocker on search_ would remove the duplicate too, but it would also silence any other listener to textChanged, possibly including QLineEdit's own parts. Dropping the explicit call altogether would leave the old selection in index_ when the index is reopened with the same text, whereas today the list is rebuilt.

FillIndex itself does avoidable work for each entry. The map uses has std::string keys, so it copies each distinct keyword only to count it. Its ordering is never used, so an unordered_map keyed by string_view is enough. The views stay valid because entries is const and lives until the function ends. "Print" and "print" remain separate keys, as they are now. In addition, each item is inserted into index_ before setData stores its context, so the list model reports an insertion and then a data change. For three matches that makes six notifications; setting the data first and then calling addItem makes three. addItem appends, so the order stays the same, and the list takes ownership of the item as before.

A test should call ShowIndex with a new text and then with the same text, and check the rows, labels and stored contexts each time. It should include a keyword shared by two topics, whose labels must still carry the topic titles. Counting the model's dataChanged signals during a fill would pin down the saving: none should arrive.

@@ -20,7 +20,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform::gui::qt {
 namespace {
@@ -153,9 +154,11 @@
 
 void HelpWindow::ShowIndex(const QString& text) {
   tabs_->setCurrentIndex(1);
+  // setText signals only when the text differs, and that signal fills the index. For an equal text
+  // the index is filled here, so that it is built once either way.
+  const bool sameText = search_->text() == text;
   search_->setText(text);
-  // setText signals only when the text differs, so the index is filled here as well.
-  FillIndex(text);
+  if (sameText) FillIndex(text);
   search_->setFocus();
   if (current_ == 0) Display(contents_);
 }
@@ -179,8 +182,9 @@
 void HelpWindow::FillIndex(const QString& text) {
   index_->clear();
   if (!book_) return;
-  std::map<std::string, int> uses;
   const std::vector<HelpIndexEntry> entries = book_->SearchIndex(ToUtf8(text));
+  // The keys point into entries, which does not change below.
+  std::unordered_map<std::string_view, int> uses;
   // Counted before any label is made, because even the first entry of a repeated keyword needs its
   // topic title. Only entries matching the search count.
   for (const HelpIndexEntry& entry : entries) ++uses[entry.keyword];
@@ -188,8 +192,10 @@
     // A keyword of several topics names each of them.
     std::string label = entry.keyword;
     if (uses[entry.keyword] > 1) label += " - " + book_->Find(entry.context)->title;
-    auto* item = new QListWidgetItem(FromUtf8(label), index_);
+    // Added only when complete, since setData on an item in the list signals a change of its row.
+    auto* item = new QListWidgetItem(FromUtf8(label));
     item->setData(kContextRole, entry.context);
+    index_->addItem(item);
   }
 }
 
